The Snowtam tests ignore whether Convert_Snowtam reports a group as decoded or refused, although its result is documented. Please have the tests pin that result for groups of the wrong length and for a valid group entered after a refusal. They should also check directly that DecodeSnowtam returns no texts for a wrong length, including seven characters that occupy eight bytes. Converter behaviour stays as it is.

Convert_Snowtam returns a bool, and its header documents false for a group that is not eight characters long. The same contract stands on the page's decode hook: true when the text was decoded, false when it was refused. The wrong-length test calls Convert_Snowtam(c) as a bare statement and drops that value. It then checks the dialog events and the rows. If the routine showed the message, cleared the rows and still returned true, this test would pass, while the frame would probably treat the refused text as decoded.

The smallest remedy for the refusal side is to check the result at the call that already exists. The loop sets up a decoded page and then enters a wrong-length group, so wrapping the call in EXPECT_FALSE covers every group in that loop without a second list. With "8829053", the present lines see one message and empty captions but never look at the result. With the new check, the same input must also yield false, and the failure output names the group.

The true side needs a scenario of its own, and the useful one is what a person does after the warning: correct the text and decode again. I start from "8829053", assert that exactly the length message was recorded, replace the text with "88290533" on the same rig and expect true. The event list must still hold that single message, because a successful decoding adds none. I also check that row 1 reads "All RWY", row 2 is set in 9 pt and row 8 reads "Medium", so a true result with rows left blank cannot slip through. Building a fresh rig for the valid group would be shorter, but it would not show that a refusal leaves the page usable.

DecodeSnowtam has its own promise, nullopt for any text that is not exactly eight characters long, and it deserves a check that does not pass through the page. I use the empty text, seven characters, nine characters and nine characters including a space. To these I add "88", a two-byte letter and "0533". That text is seven characters but eight bytes, so a decoder that counted bytes would wrongly accept it. The opposite error is already guarded by the neighbouring test, which expects a group with non-ASCII letters to be decoded without an event. The letter's escape has to be a separate literal from the digits, since a hex escape would otherwise absorb the "0533" that follows.

I leave the return value out of the Decoded helper, because its callers want the rig and a second result would complicate each of them. Nothing in the converter has to change: the expectations follow from the documented contracts and from captions that "88290533" is known to give. I keep the message comparison on kLengthMessage, so the wording remains in one place.

@@ -201,7 +201,7 @@
         PageRig rig = Decoded("88290533");
         rig.s.EntryText = group;
         vex::PageContext c{rig.s, rig.dialogs};
-        vex::Convert_Snowtam(c);
+        EXPECT_FALSE(vex::Convert_Snowtam(c)) << group;
         EXPECT_EQ(rig.dialogs.events, std::vector<std::string>{kLengthMessage}) << group;
         for (int n = 1; n <= 8; ++n) {
             EXPECT_EQ(rig.Caption(n), "") << group << " row " << n;
@@ -220,6 +220,29 @@
     EXPECT_EQ(rig.Caption(2), "");
     EXPECT_EQ(rig.Caption(6), "05 mm");
     EXPECT_EQ(rig.Caption(8), "(not reported)"); // "\u20AC3" is no number
+}
+
+// A refusal leaves the page usable: the corrected group is reported as
+// decoded and fills the rows, with no message beyond the first.
+TEST(SnowtamLength, CorrectedGroupDecodesAfterARefusal)
+{
+    PageRig rig = Decoded("8829053");
+    ASSERT_EQ(rig.dialogs.events, std::vector<std::string>{kLengthMessage});
+    rig.s.EntryText = "88290533";
+    vex::PageContext c{rig.s, rig.dialogs};
+    EXPECT_TRUE(vex::Convert_Snowtam(c));
+    EXPECT_EQ(rig.dialogs.events, std::vector<std::string>{kLengthMessage});
+    EXPECT_EQ(rig.Caption(1), "All RWY");
+    EXPECT_EQ(rig.s.rows[2].fontPt, 9);
+    EXPECT_EQ(rig.Caption(8), "Medium");
+}
+
+// The decoder itself, without the page, gives no texts for a wrong length.
+TEST(SnowtamLength, DecoderGivesNoTextsForAWrongLength)
+{
+    // The last group is seven characters in eight bytes, so counting bytes would accept it.
+    for (const std::string group : {"", "8829053", "882905331", "8829 0533", "88\xC3\xA9" "0533"})
+        EXPECT_FALSE(vex::DecodeSnowtam(group, {}).has_value()) << group;
 }
 
 // Random texts up to 16 characters: digits, signs, separators, letters in
